The line intake knows only "c" in column 1 as a comment and takes any mark in column 6 as a continuation. Common fixed-form source therefore gets glued onto the statement before it. Please accept these forms:
- "*" in column 1, or "!" within columns 1 to 5 with only blanks before it, makes a comment line.
- "0" in column 6 begins a statement, as a blank does.
- A tab within the first six columns, after a label or blanks, ends the label field.
- A digit 1 to 9 right after such a tab marks a continuation.

Other lines must translate as they do today.

The intake sorts each physical line into one of three cases: a comment, a continuation or the first line of a statement. The comment test is `line[0] == 'c'`, the continuation test is `line[5] != ' '`, and whatever remains begins a statement. Both tests are narrower than the fixed-form source people actually have, and a wrong answer is costly. A line mistaken for a continuation loses its first six columns and is appended to a statement it has nothing to do with.

The clearest case is a comment marked with an asterisk. Take `* update the residual`. Column 1 is not "c" and column 6 holds the "a" of "update", so the line counts as a continuation. Its columns from 7 on, `te the residual`, are appended to the pending statement. With the new test the pending statement is completed first, and the line becomes a statement of its own reading `' update the residual`, padded to 72 columns.

If such a comment happens to have a blank in column 6, it goes wrong differently. The line begins a statement with "*" in its label field, and `statementLabel` starts an "L" label line for any field that is not blank. Prose would then turn into a label. Recognising the comment during intake removes both failures at once, because the text then starts with the quote that `commentLine` probably looks for further down.

"!" needs slightly more care than "*". It opens a comment in any column except column 6, where it is an ordinary continuation mark. I accept it when it is the first non-blank character and lies in columns 1 to 5. From column 7 on, the line already begins a statement today, and other rules may deal with the "!" there, so I leave that path alone. In column 6 it stays a continuation, as now.

When the "!" is not in column 1, the statement still has to begin with "'". I therefore blank the mark where it stands and then write the quote into column 1. In that order it also works when the mark is in column 1, because the second assignment simply overwrites the first. A "c" comment comes out exactly as before, and `  ! note` becomes `'   note` with its text still in its original columns.

The zero in column 6 is a plain misreading of the format, where blank and "0" both mean an initial line. Today `     0y = 2` has `y = 2` appended to the statement before it. I replace the zero with a blank before the continuation test, so the line falls through to the initial-line path without a second condition. Blanking it also matters because the six leading columns stay at the front of the statement for a while, and a leftover zero could reach a stage that does not drop them.

Tabs are the remaining gap. The present code expands a tab only when it is the very first character. For a tab typed after a label, as in `10`, tab, `continue`, the tab occupies column 3 and the letters follow directly. Column 6 is then the "n", and `tinue` is appended to the pending statement. The label disappears along with the loop end it may mark.

The new rule looks for a tab among the first six characters and requires everything before it to be digits or blanks. That prefix becomes the label field, padded with blanks, and the text after the tab starts in column 7. The same example becomes `10`, four blanks and `continue`. An empty prefix satisfies the rule too, so a leading tab still stands for six blanks and needs no branch of its own.

The restriction on the prefix is what keeps comments intact. In a "c" line with a tab in column 2, the prefix is "c", which is not a label, so the line keeps its tab exactly as it does now. Expanding every early tab without looking at the prefix would be shorter, but it would shift the text of such comments and change output that is correct today.

Tab-formatted source marks continuations with a digit from 1 to 9 straight after the tab. Today a tab followed by `1 + b` becomes six blanks and `1 + b`, which begins a bogus statement. I pad the label field to five columns instead of six in that case, so the digit lands in column 6 by itself and the normal continuation test finds it; ` + b` is then appended. No statement can begin with a digit, so nothing valid changes meaning. A zero after the tab keeps its place in column 7.

I considered teaching the intake's conditions each form one by one, but that mixes two questions. Where the columns lie is a matter of layout, and what the line is depends only on the finished columns. I therefore put the layout in `bringToColumns` and the comment test in `commentMark`, both local to the file. `intake` then reads as a short list of decisions, and `Converter` needs no new member, so no declaration elsewhere is affected.

The padding and lower-casing keep their present arithmetic. The prefix and its padding are at most six characters, so `kColumns - line.size()` cannot wrap and the old `std::min` guard around the size is unnecessary. The line is still cut at 72 columns counted after tab expansion. In `commentMark`, an all-blank line gives 72 from `firstNonBlank`, which is not below `kLabelField`, so a blank line is never read as a comment.

One existing behaviour now reaches more lines: a comment completes the pending statement, so a "*" comment placed between continuation lines splits the statement just as a "c" comment does. That is consistent, and still better than mixing prose into code. Holding comments back until the statement ends would need extra state in the converter and is a separate decision. The exception for a pending "end" or "return" stays in the condition unchanged.

Tests should feed each form after an unfinished assignment and check that the assignment comes out whole: "*" and "!" in column 1, "!" in column 3, "0" in column 6, and a label followed by a tab. A tab followed by "1" should extend the assignment, while a tab followed by a letter should begin a new statement. It is also worth pinning "!" in column 6 as a continuation, a "c" comment with a tab in column 2 keeping that tab, and a label whose tab stands exactly in column 6, since these are the boundaries of the new conditions.

@@ -1,12 +1,22 @@
 // Line intake and the fixed-form stages.
 //
-// Each physical line is brought to exactly 72 lower-case columns (a leading
-// tab stands for six blanks; sequence numbers past column 72 go). "c" in
-// column 1 makes a comment line, anything else in column 6 a continuation
-// whose columns 7-72 are appended to the pending statement, and any other
-// line completes the pending statement and begins the next. A statement
-// keeps columns 1 to 6 of its first line in front until stage 13 drops them;
-// stage 11 turns the label field into an "L<label>:" line first.
+// Each physical line is brought to exactly 72 lower-case columns; sequence
+// numbers past column 72 go. A tab among the first six characters, with
+// nothing but a label or blanks before it, ends the label field: what
+// follows it stands from column 7 on, or from column 6 on when it begins
+// with a digit from 1 to 9, which marks a continuation.
+//
+// The columns then say what the line is:
+//  - "c" or "*" in column 1, or "!" in columns 1 to 5 with only blanks
+//    before it, makes a comment line, a statement of its own;
+//  - a blank or "0" in column 6 makes an initial line, which completes the
+//    pending statement and begins the next;
+//  - anything else in column 6 makes a continuation, whose columns 7 to 72
+//    are appended to the pending statement, unless that is a bare "end" or
+//    "return", which nothing continues.
+//
+// A statement keeps columns 1 to 6 of its first line in front until stage 13
+// drops them; stage 11 turns the label field into an "L<label>:" line first.
 #include <algorithm>
 
 #include "engine/converter.h"
@@ -17,32 +27,66 @@
 namespace {
 
 constexpr std::size_t kColumns = 72;
-constexpr std::size_t kStatementField = 6;  // columns 7 to 72 start here
+constexpr std::size_t kLabelField = 5;            // columns 1 to 5
+constexpr std::size_t kMarkColumn = kLabelField;  // column 6, the continuation mark
+constexpr std::size_t kStatementField = 6;        // columns 7 to 72 start here
 constexpr std::string_view kEmptyStatementComment = "'       ";
+
+// Whether `field` can stand before a tab as the label field of a line.
+bool isLabelOrBlank(std::string_view field) {
+    return field.find_first_not_of(" 0123456789") == std::string_view::npos;
+}
+
+// Whether the text after such a tab begins with a continuation mark.
+bool startsWithMarkDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '1' && text.front() <= '9';
+}
+
+// Makes `line` the 72 lower-case columns of the line `raw`.
+void bringToColumns(std::string_view raw, std::string& line) {
+    line.clear();
+    const std::size_t tab = raw.substr(0, kStatementField).find('\t');
+    if (tab != std::string_view::npos && isLabelOrBlank(raw.substr(0, tab))) {
+        line.assign(raw.substr(0, tab));
+        raw.remove_prefix(tab + 1);
+        // One blank less lets the digit fall into column 6.
+        line.resize(startsWithMarkDigit(raw) ? kMarkColumn : kStatementField, ' ');
+    }
+    line.append(raw.substr(0, kColumns - line.size()));
+    // Lowered a word at a time up to the word that holds the last byte read:
+    // the padding has nothing to lower.
+    const std::size_t read = line.size();
+    line.resize(kColumns, ' ');
+    lowerCaseInPlace(line.data(), std::min(kColumns, (read + 7) / 8 * 8));
+}
+
+// Where the mark of a comment line stands in its 72 columns, or npos when
+// the line is no comment. A "!" in column 6 marks a continuation, and one
+// further on belongs to the statement.
+std::size_t commentMark(std::string_view line) {
+    if (line[0] == 'c' || line[0] == '*') return 0;
+    const std::size_t first = firstNonBlank(line);
+    return first < kLabelField && line[first] == '!' ? first : std::string_view::npos;
+}
 
 }  // namespace
 
 void Converter::intake(std::string_view raw) {
     std::string& line = state_.sourceLine;
-    line.clear();
-    if (!raw.empty() && raw.front() == '\t') {
-        line.assign(6, ' ');
-        raw.remove_prefix(1);
-    }
-    line.append(raw.substr(0, kColumns - std::min(line.size(), kColumns)));
-    // Lowered a word at a time up to the word that holds the last byte read:
-    // the padding has nothing to lower.
-    const std::size_t read = line.size();
-    line.resize(kColumns, ' ');
-    lowerCaseInPlace(line.data(), std::min(kColumns, (read + 7) / 8 * 8));
+    bringToColumns(raw, line);
 
-    if (line[0] == 'c') {
+    const std::size_t mark = commentMark(line);
+    if (mark != std::string_view::npos) {
         completeStatement();
         startStatement(line);
-        state_.statement[0] = '\'';  // "'" followed by columns 2 to 72
+        // "'" followed by columns 2 to 72, without the mark.
+        state_.statement[mark] = ' ';
+        state_.statement[0] = '\'';
         return;
     }
-    if (line[5] != ' ' && !pendingIsEndOrReturn()) {
+    // "0" says the same as a blank; no later stage should meet it.
+    if (line[kMarkColumn] == '0') line[kMarkColumn] = ' ';
+    if (line[kMarkColumn] != ' ' && !pendingIsEndOrReturn()) {
         appendContinuation(std::string_view(line).substr(kStatementField));
         return;
     }
@@ -118,7 +162,7 @@
     std::string& s = t.text();
     RunState& st = t.state;
     if (st.endSeen) return Next::Continue;
-    const std::string_view field = std::string_view(s).substr(0, 5);
+    const std::string_view field = std::string_view(s).substr(0, kLabelField);
     if (field.find_first_not_of(' ') == std::string_view::npos) return Next::Continue;
 
     std::string labelLine = "L";
